The conveyor tests are meant to check the belt period by period, but several run two or three periods and compare only the final state. Because the load stays constant, the belt is then uniform, so a load entering at the wrong cell would go unnoticed. The belts compared also have only two or three cells, so none reaches the second row of the block's ports. We want the conveyor tests to check the cells and the relevant outputs after each period, and to follow a single load along a longer belt: forwards, backwards and with a coefficient of 2.

The header of these tests promises checks "period by period", and the conveyor cases only partly keep that promise. The basic forward case calls `calcule(T, 3)` and then compares `tapis(0, 3)` with three ones. The backward case calls `calcule(T, 2)` and compares two cells with 3 and 3. In both, the periods in between are never looked at.

This matters because the input is held constant during those runs. Once the belt is full, every cell holds the same value, so the comparison says how much material has arrived but not where it went in or which way it moved. The checks of output 1 and output 3 pin the delay before the first load leaves, which helps, but they do not pin the path.

Take the forward case with a load of 1. The belt should read {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}. Suppose a faulty block filled it as {0, 0, 1}, {0, 1, 1}, {1, 1, 1} and still released the first load in the fourth period. The present lines give the same answers for both: three ones, output 2 at 3, output 1 at 0 and then at 1. With one row per period, the faulty version differs from the expected values in the very first row.

The second gap is length. The comment in `tapis` explains that s[3] to s[5] are ports 3 to 5 of row 0 and that s[6] is port 0 of row 1. The conveyor cases compare two or three cells, so they stop at s[5] at the latest. The step from one row to the next is the place where an indexing mistake is most likely, both in the block and in `tapis`, and no belt comparison reaches it.

I therefore want a small helper that advances one period at a time and keeps what it sees. `deroule` runs a block for a given number of periods and returns one row per period, made of the belt cells followed by the outputs the caller asks for. `Film` is only a name for a vector of vectors of float. GoogleTest can compare and print that type without further help, so a failure shows the whole run.

I considered a struct with named fields for the cells and each output. It would read a little better at the point of use, but it would need its own equality and printing for a useful failure message. I also considered repeating `calcule(T)` and two or three expectations for each period. That is the style of the coefficient case, and it becomes long at six periods, with the movement of the load hard to see across the lines.

The outputs are passed as a list because the cases do not care about the same ones. A forward belt releases its load on output 1 and a backward belt on output 3. Output 2 is the sum of the cells, as the comment in the forward case says. I ask for it on the forward belts only, since nothing in these checks states what it reports when a belt runs backwards.

The existing expectations all survive inside the rows. In the forward case, the third row {1, 1, 1, 3, 0} holds the former checks on the cells, output 2 and output 1, and the last value of the fourth row is the former check that output 1 becomes 1. The backward case keeps {3, 3} with output 3 at 0 in its second row and output 3 at 3 in its third. The input is still written once before the run, so the tests still rely on it holding its value between periods.

The coefficient case and the series case already compare cells after each period, but they read their outputs only at the end. Moving them to the same helper adds output 1 in the first period and output 2 in both periods for the coefficient case. The series case gains output 2 of the empty belt in the first period. Its check that output 1 of block 1 is 0 at the end stays as it is.

For the longer belt I choose five cells, which are s[3] to s[7], so two of them lie in row 1. A single load is better than a constant one here, because exactly one cell is then occupied at a coefficient of 1 and its position can be read directly. With a load of 1, the first row is {1, 0, 0, 0, 0} with output 2 at 1. The input then goes back to 0, and the third period leaves the load in s[5] and the fourth in s[6]. In the sixth the belt is empty, output 2 is 0 and output 1 is 1.

The backward case mirrors this. A load of 3 on input 3 starts in s[7], crosses from row 1 to row 0 between the second and third periods, reaches s[3] in the fifth, and comes out on output 3 in the sixth. This is the run that shows the far end really is the last cell of the belt and not a fixed port.

With a coefficient of 2, the load is split in halves over two cells and moves two cells a period. The expected rows are {0.5, 0.5, 0, 0, 0}, then {0, 0, 0.5, 0.5, 0}, then {0, 0, 0, 0, 0.5} with 0.5 on output 1. Here one half lies on each side of the boundary in the second period, which is a different crossing from the one a coefficient of 1 gives. All the values are exact in binary, so `EXPECT_EQ` is safe.

I stop each run at a point the existing checks support. The single-load runs at coefficients 1 and -1 end when the load appears on its output, because nothing here says whether an unlinked output returns to 0 in the following period. The run with coefficient 2 ends when the first half comes out, since the way two cells leaving in one period add up on output 1 is likewise not settled by these checks. Both questions still have to be checked against the evaluator before anyone writes an expectation for them.

The screw cases keep their own expectations, because the return of the excess follows different rules from a conveyor's. The new cases sit just before the one for cell counts out of range, so the belt is checked at a valid length beyond the first row before counts such as 500 and -3 are tried. The header comment also needs to mention the single load and the new helper, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks conveyor blocks of type 305 and screw blocks of type 309 period by period: advance by one
  * cell, sharing by a coefficient, running backwards, two belts in series, excess sent back, a rate
- * per second, and cell counts out of range. tapis reads a block's cells so a whole belt is
- * compared at once.
+ * per second, cell counts out of range, and a single load followed along a belt of five cells.
+ * tapis reads a block's cells so a whole belt is compared at once; deroule runs a block and keeps
+ * its cells and chosen outputs after each period.
  */
 #include <cmath>
 #include <vector>
@@ -23,20 +24,34 @@
   return r;
 }
 
+// One row per period.
+using Film = std::vector<std::vector<float>>;
+
+// Runs the blocks for `periodes` periods of T. Each row is the state of block i after one period:
+// its N cells, then the outputs named in `sorties`, in the order given.
+Film deroule(int i, int N, const std::vector<int>& sorties, int periodes) {
+  Film film;
+  for (int p = 0; p < periodes; ++p) {
+    BlocsEssai::calcule(T);
+    std::vector<float> ligne = tapis(i, N);
+    for (int k : sorties) ligne.push_back(BlocsEssai::sortie(i, k));
+    film.push_back(ligne);
+  }
+  return film;
+}
+
 TEST_F(BlocsTransport, ConvoyeurAvanceDUneCelluleParPeriode) {
   bloc_fonction& b = ajoute(305, {T, 1, 100, 3, 0, 0});
   constante(b, 8, 1);
   demarre();
   blocs_init(table(), nombre());
   B(0).port(0, 0, 1);
-  calcule(T, 3);
-  EXPECT_EQ(tapis(0, 3), (std::vector<float>{1, 1, 1}));
-  // Output 2 equals the sum of the three cells, 1 + 1 + 1; output 1 receives the first load only
-  // in the fourth period.
-  EXPECT_EQ(sortie(0, 2), 3);
-  EXPECT_EQ(sortie(0, 1), 0);
-  calcule(T);
-  EXPECT_EQ(sortie(0, 1), 1);
+  // Three cells, output 2, output 1. Output 2 equals the sum of the three cells; output 1 receives
+  // the first load only in the fourth period.
+  EXPECT_EQ(deroule(0, 3, {2, 1}, 4), (Film{{1, 0, 0, 1, 0},
+                                            {1, 1, 0, 2, 0},
+                                            {1, 1, 1, 3, 0},
+                                            {1, 1, 1, 3, 1}}));
 }
 
 TEST_F(BlocsTransport, ConvoyeurACoefficientDeuxPartageLEntree) {
@@ -45,13 +60,10 @@
   demarre();
   blocs_init(table(), nombre());
   B(0).port(0, 0, 1);
-  calcule(T);
   // With coefficient 2 the first period puts 0.5 in each of two cells, and the second period fills
-  // the third.
-  EXPECT_EQ(tapis(0, 3), (std::vector<float>{0.5f, 0.5f, 0}));
-  calcule(T);
-  EXPECT_EQ(tapis(0, 3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
-  EXPECT_EQ(sortie(0, 1), 0.5f);
+  // the third. Output 2 and output 1 follow the cells.
+  EXPECT_EQ(deroule(0, 3, {2, 1}, 2), (Film{{0.5f, 0.5f, 0, 1, 0},
+                                            {0.5f, 0.5f, 0.5f, 1.5f, 0.5f}}));
 }
 
 TEST_F(BlocsTransport, ConvoyeurEnArriereRendALEntree) {
@@ -60,11 +72,10 @@
   demarre();
   blocs_init(table(), nombre());
   B(0).port(2, 0, 3);  // input 3 enters at the far end
-  calcule(T, 2);
-  EXPECT_EQ(tapis(0, 2), (std::vector<float>{3, 3}));
-  EXPECT_EQ(sortie(0, 3), 0);
-  calcule(T);
-  EXPECT_EQ(sortie(0, 3), 3);
+  // Two cells, then output 3.
+  EXPECT_EQ(deroule(0, 2, {3}, 3), (Film{{0, 3, 0},
+                                         {3, 3, 0},
+                                         {3, 3, 3}}));
 }
 
 TEST_F(BlocsTransport, DeuxConvoyeursEnSerieSePassentLaMatiereDansLeMemeCycle) {
@@ -77,11 +88,9 @@
   demarre();
   blocs_init(table(), nombre());
   B(1).port(0, 0, 4);
-  calcule(T);
-  EXPECT_EQ(tapis(0, 2), (std::vector<float>{0, 0}));
-  calcule(T);
-  EXPECT_EQ(tapis(0, 2), (std::vector<float>{4, 0}));
-  EXPECT_EQ(sortie(0, 2), 4);
+  // The two cells of block 0, then its output 2.
+  EXPECT_EQ(deroule(0, 2, {2}, 2), (Film{{0, 0, 0},
+                                         {4, 0, 4}}));
   EXPECT_EQ(sortie(1, 1), 0);
 }
 
@@ -113,6 +122,51 @@
   EXPECT_EQ(sortie(1, 2), 4);
 }
 
+// Five cells are s[3]..s[7], so in the next three tests the load passes between s[5], in row 0, and
+// s[6], in row 1.
+TEST_F(BlocsTransport, UneChargeSeuleParcourtUnConvoyeurDeCinqCellules) {
+  bloc_fonction& b = ajoute(305, {T, 1, 100, 5, 0, 0});
+  constante(b, 8, 1);
+  demarre();
+  blocs_init(table(), nombre());
+  B(0).port(0, 0, 1);
+  EXPECT_EQ(deroule(0, 5, {2, 1}, 1), (Film{{1, 0, 0, 0, 0, 1, 0}}));
+  B(0).port(0, 0, 0);
+  EXPECT_EQ(deroule(0, 5, {2, 1}, 5), (Film{{0, 1, 0, 0, 0, 1, 0},
+                                            {0, 0, 1, 0, 0, 1, 0},
+                                            {0, 0, 0, 1, 0, 1, 0},
+                                            {0, 0, 0, 0, 1, 1, 0},
+                                            {0, 0, 0, 0, 0, 0, 1}}));
+}
+
+TEST_F(BlocsTransport, UneChargeSeuleRemonteUnConvoyeurDeCinqCellules) {
+  bloc_fonction& b = ajoute(305, {T, 1, 100, 5, 0, 0});
+  constante(b, 8, -1);
+  demarre();
+  blocs_init(table(), nombre());
+  B(0).port(2, 0, 3);
+  EXPECT_EQ(deroule(0, 5, {3}, 1), (Film{{0, 0, 0, 0, 3, 0}}));
+  B(0).port(2, 0, 0);
+  EXPECT_EQ(deroule(0, 5, {3}, 5), (Film{{0, 0, 0, 3, 0, 0},
+                                         {0, 0, 3, 0, 0, 0},
+                                         {0, 3, 0, 0, 0, 0},
+                                         {3, 0, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 0, 3}}));
+}
+
+TEST_F(BlocsTransport, UneChargeSeuleAvanceDeDeuxCellulesACoefficientDeux) {
+  bloc_fonction& b = ajoute(305, {T, 1, 100, 5, 0, 0});
+  constante(b, 8, 2);
+  demarre();
+  blocs_init(table(), nombre());
+  B(0).port(0, 0, 1);
+  EXPECT_EQ(deroule(0, 5, {2, 1}, 1), (Film{{0.5f, 0.5f, 0, 0, 0, 1, 0}}));
+  B(0).port(0, 0, 0);
+  // In the third period one half leaves by output 1 and the other is in the last cell.
+  EXPECT_EQ(deroule(0, 5, {2, 1}, 2), (Film{{0, 0, 0.5f, 0.5f, 0, 1, 0},
+                                            {0, 0, 0, 0, 0.5f, 0.5f, 0.5f}}));
+}
+
 TEST_F(BlocsTransport, UnNombreDeCellulesHorsLimitesResteDansLaLigne) {
   ajoute(305, {T, 2, 100, 500, 0, 0});
   ajoute(309, {T, 2, 100, -3, 0, 0});
